When the bot plays at a person's pace, the match can end while it is thinking. It still carries out the move it had in mind, so it places a card or turns the stock on a finished or covered table. If the table stops being playable during the thinking time, the bot should drop that move and respond to what is showing. Play without thinking time must stay the same.

PlayBotMatch checks the state of the match at the top of each turn, and only then looks for a card to place or a stock to turn. Both moves wait first: when thinkSeconds is above 0, session.Advance(thinkSeconds) runs, and TapLane, Drop or Draw follows unconditionally. Advance runs frames, so the match clock moves on during the wait. The checks that allowed the move describe the table before the pause, and nothing looks at it again afterwards.

Take thinkSeconds at 0.45, the pace that one caller in the program uses, with 0.3 seconds left on the clock. The turn starts while the match is still running, ChooseLane picks a lane, and the clock runs out inside the pause. Today placements still goes up and the bot taps or drops on a match that is over. With the change, the pause reports that the table has closed, the turn ends there, and the next turn takes the branch for an ended match or for the finish popup. With thinkSeconds at 0 no time passes between the check and the move, so the new code returns at once without looking at anything, and the sequence of moves is the same as today.

I considered putting the pause at the top of the turn, before the checks. That would also slow down the results and finish handling, which are not moves, and it would change the timing of every paced match. Checking again right after the pause keeps the timing and affects only the move that has gone stale. Both moves need the same check, so the pause and the check belong in one helper that returns whether the move may still be made. The test for an ended match (Win, Loss or isGameWon) is now needed in two places, so I give it a name and use it in the loop as well, which keeps the two from drifting apart.

The check has to fetch Game::Instance again instead of reusing the pointer from the start of the turn, because the frames in between could have taken the scene away. It also has to cover a reported score, a showing finish popup and a menu other than UI::Menu::Game, since the loop handles those before any move. An abandoned placement does not advance placements, so the rhythm of one tap in every four placements counts only moves that are made. The lane is still chosen before the pause. I leave the Stay presses alone: they follow the Settle after a placement, not the thinking time, and changing them could alter unpaced matches.

A test should play a match with a thinking time long enough for the clock to run out inside a pause, and check that no card changes pile after the state becomes Loss and that the score is still reported. A second test should confirm that a match with thinkSeconds at 0 gives the same summary as before for a fixed seed.

@@ -49,6 +49,27 @@
     return ui && ui->finishPopUp && ui->finishPopUp->activeSelf();
 }
 
+// The match is decided; its end sequence may still be running.
+bool MatchEnded(const Game& game) {
+    return Game::state == Game::State::Win || Game::state == Game::State::Loss ||
+           game.isGameWon;
+}
+
+// The match is still being played and nothing lies over the table: a move can be made.
+bool TableOpen() {
+    const Game* game = Game::Instance.get();
+    return game && !game->scoreReported() && !FinishShowing() &&
+           UI::menuCurrent == UI::Menu::Game && !MatchEnded(*game);
+}
+
+// Lets the thinking time before a move pass. False when the table closed meanwhile (the clock
+// ran out, say): the move is then no longer to be made.
+bool Think(HeadlessSession& session, double seconds) {
+    if (seconds <= 0) return true;
+    session.Advance(seconds);
+    return TableOpen();
+}
+
 // A screen over the table or the results (the daily bonus opens on its own): take what is
 // due, then back.
 void TakeScreen(HeadlessSession& session) {
@@ -92,15 +113,14 @@
             TakeScreen(session);
             continue;
         }
-        if (Game::state == Game::State::Win || Game::state == Game::State::Loss ||
-            game->isGameWon) {
+        if (MatchEnded(*game)) {
             session.Advance(0.25);  // the end sequence runs towards the finish screen
             continue;
         }
         Card* waiting = OpenedStack::Instance ? OpenedStack::Instance->GetLastCard() : nullptr;
         if (waiting) {
             int lane = ChooseLane(*waiting);
-            if (thinkSeconds > 0) session.Advance(thinkSeconds);
+            if (!Think(session, thinkSeconds)) continue;
             if (++placements % 4 == 0) {
                 session.TapLane(lane);
             } else {
@@ -115,7 +135,7 @@
             continue;
         }
         if (ClosedStack::Instance && ClosedStack::Instance->CardCount() > 0) {
-            if (thinkSeconds > 0) session.Advance(thinkSeconds);
+            if (!Think(session, thinkSeconds)) continue;
             session.Draw();
             continue;
         }
